The NONIO import looks up room types, categories, teacher groups, teachers and courses in the database, but assumes the store's memory already holds whatever it finds. When another program has added such a record since the store read its lists, a new room of that type is refused, a teacher is written with group 0, and existing teachers and courses are updated in the table but stay absent from memory. The import should recognise these records and make them available in the open store with their stored data, so that table and memory agree afterwards.

The writers search the table for an existing record and then fetch the matching object from the store's arrays by its key. These are two sources, and nothing at the moment of the import guarantees that they hold the same records. The store reads its reference lists once and keeps them, and the program allows another ORVO to have the same file open. A row committed by that other program after the lists are read is therefore found by the filter and missing from the array.

ImportTipoSala returns rs.m_Sigla as soon as the filter finds a row, without checking the store. ImportSala then calls GetTipoSala with that sigla, and its comment already admits that a type found in the table can be missing at that point. The room is refused although its type exists and is perfectly usable. The import has everything it needs in the recordset and throws it away.

The teacher case is worse, because it writes a wrong value without reporting it. ImportGrupoDocentes returns the number of the group it finds, but ImportDocente writes idGrupo only when grupoDoc is not null, and otherwise writes 0. Row and object do agree that way, but they agree on something false. For a teacher who already exists, the same expression replaces whatever group number the row holds with 0.

Categories have the opposite inconsistency. The row receives siglaCategoria whatever the store holds, while categ is passed to Professor as it comes from the lookup, so it can be null. The table then says that the teacher has a category and the object says that he has none. Anything that reads hour limits through the object probably treats that teacher as unlimited or skips him.

Existing teachers and courses have a simpler gap. After rs.Update the code changes the object only if GetProfessor or GetCurso returns one, and there is no alternative branch. The row is updated, the writer goes on as after a success, and the record stays absent from memory. Later steps of the same import that look for the teacher or course in the store probably fail to find it.

I want the repair to sit where the row is found, not where the object turns out to be missing. If ImportTipoSala, ImportCategoria and ImportGrupoDocentes each make sure that a successful answer names a record in the store's list, their callers need no recovery of their own. The row is already loaded in rs at that moment, so building the object needs no second query. It also mirrors the creation path, which appends the object after writing its row.

The alternative is to reload the lists before an import, with loaders such as CarregaTiposSala or CarregaCategorias. I reject it because the rest of the model holds pointers to the existing objects, and rereading a list either duplicates them or replaces them under those pointers. Adding just the missing record leaves every existing object where it is. It also goes through Junta, which tells m_pMemoria about the addition, so a rolled-back import can take the object out again.

The data must come from the row, not from the import. A category found by its description may have hour limits set by whoever created it, so Categ receives m_Max_Horas_Dia and m_Numero_Max_Horas rather than the zeros used for a new one. A group receives its own code and description, which can differ from each other even though the import uses one text for both. Text columns pass through COrvoRecordset::Texto, because an unset member holds a marker text that must not reach an object.

Teachers need care with order. The present code copies the number and the code before rs.Edit, which suggests that the members cannot be relied on afterwards. I therefore read the degree, e-mail, hours, credits and both term numbers at the same point, even though only the missing-object branch uses them. Name, category and group still come from the import, so the new Professor matches the row as it stands after the update.

The two term columns hold numbers while the object holds TEpoca pointers. A new teacher is written with 0 in both columns and built with null pointers, so I treat any number not above 0 as no term and ask GetEpoca only for the others. A number that names a term unknown to the store gives a null pointer, since that lookup answers null when the term is absent. The row keeps its number in that case, because the update assigns neither term column.

Courses are the easy case. The update sets the sigla, the external code and the name from the import, and the number is the single element of encontrados. Those four values are exactly what the CCurso constructor takes, so nothing has to be read from the row beforehand. I keep that number in a local variable, because both the lookup and the construction need it.

Take a room type TIPO_9, described as "Laboratório", that is in the table but not in the store. Under the present lines a room named "Lab 1" of that type produces "Erro na importação da sala Lab 1. Não existe tipo de sala TIPO_9." Under the new lines ImportTipoSala appends a TSala with TIPO_9 and "Laboratório" before it returns, and GetTipoSala finds it. Likewise, a teacher whose group has number 12 only in the table gets m_IDGrupo 0 now and 12 afterwards, with grupoDoc pointing to group 12.

Once the group is always in the list, the fallback to 0 loses its reason, so both assignments in ImportDocente become plain idGrupo and the comment that justifies the fallback has to change. I keep the null check on tipoSala in ImportSala, because a room without a type must never be built, but its comment must stop presenting a missing type as an expected case. Records that the store already holds follow the same path as before: the lookup succeeds and nothing is appended.

A test should insert the row through the database behind the store's back and then run the writer. For a room type, it should check that the room is created and that the list gains exactly one type, even when a second room of that type follows. For a category, it should use non-zero limits and compare them with the object. For a teacher, it should check the group number in the row, the degree and e-mail in memory, and the stored spelling of the code. A test with a journal should also confirm that a rollback removes the added objects.

@@ -51,9 +51,9 @@
         Log(erro);
         return false;
     }
-    // ImportTipoSala answers from the database, while the room object needs the type from the
-    // store's memory. The two are separate lookups, so a type found in the table can still be
-    // missing here, and the room is then refused before anything of it is written.
+    // The room object needs the type from the store's memory, and ImportTipoSala has put it there
+    // if only the table held it. Should the lookup fail all the same, the room is refused before
+    // anything of it is written, as no room may stand without a type.
     TSala* tipoSala = m_pTab->GetTipoSala(tipo);
     if (!tipoSala) {
         const QString erro = QStringLiteral("Erro na importação da sala %1. Não existe tipo de sala %2.")
@@ -136,8 +136,17 @@
         CTipoSalaSet rs(BD());
         rs.SetFilter(QStringLiteral("Descricao=?"), {texto});
         rs.Open();
-        if (!rs.IsEof())
-            return rs.m_Sigla;
+        if (!rs.IsEof()) {
+            // Another program may have written the type after the store read its list. The room
+            // object points to its type, so one that only the table holds joins the list here,
+            // with the texts of its row.
+            const QString siglaRegisto = rs.m_Sigla;
+            if (!m_pTab->GetTipoSala(siglaRegisto)) {
+                const QString descricao = COrvoRecordset::Texto(rs.m_Descricao);
+                Junta(m_pTab->ListaTiposSala(), std::make_unique<TSala>(siglaRegisto, descricao));
+            }
+            return siglaRegisto;
+        }
         // FindNewSigla scans the table through a recordset of its own, so the filtered one opened
         // here is left undisturbed and can still be used for AddNew.
         const QString sigla = FindNewSigla(3);
@@ -329,9 +338,9 @@
             rs.m_Epoca_Final = 0;
             rs.m_Nome = nome;
             rs.m_Categoria = siglaCategoria;
-            // When the store holds no object for the group, 0 is written instead of its number, so
-            // the row and the object agree that the teacher has no group.
-            rs.m_IDGrupo = grupoDoc ? idGrupo : 0;
+            // ImportGrupoDocentes leaves the group in the store's list, so the number in the row
+            // and the pointer in the object name the same group.
+            rs.m_IDGrupo = idGrupo;
             rs.Update();
             Junta(m_pTab->ListaProfessores(),
                   std::make_unique<Professor>(numero, codigo, nome, QString(), categ, 0.0, nullptr, nullptr,
@@ -342,10 +351,18 @@
             // row "AB1", both row and object stay "AB1".
             const int numero = rs.m_Numero;
             const QString codigoRegisto = rs.m_Codigo;
+            // What the import does not bring is read before Edit as well: a teacher that only the
+            // table holds is built from it below.
+            const QString grauAcademico = COrvoRecordset::Texto(rs.m_Grau_Academico);
+            const QString email = COrvoRecordset::Texto(rs.m_Email);
+            const double horasContratadas = rs.m_Numero_Horas_Contratadas;
+            const double creditos = rs.m_Creditos;
+            const int epocaInicio = rs.m_Epoca_Inicio;
+            const int epocaFinal = rs.m_Epoca_Final;
             rs.Edit();
             rs.m_Nome = nome;
             rs.m_Categoria = siglaCategoria;
-            rs.m_IDGrupo = grupoDoc ? idGrupo : 0;
+            rs.m_IDGrupo = idGrupo;
             rs.Update();
             if (Professor* p = m_pTab->GetProfessor(numero)) {
                 Altera(p);
@@ -353,6 +370,16 @@
                 // terms, credits and e-mail are handed back unchanged.
                 p->Set(codigoRegisto, nome, p->GetGrauAcademico(), categ, p->GetHorasContratadas(),
                        p->GetEpocaInicio(), p->GetEpocaFim(), p->GetCreditos(), grupoDoc, p->GetEmail());
+            } else {
+                // The teacher was written by another program after the store read its list. The
+                // object is built as the row now stands. A term number of 0 means no term.
+                auto epoca = [this](int numEpoca) {
+                    return numEpoca > 0 ? m_pTab->GetEpoca(numEpoca) : nullptr;
+                };
+                Junta(m_pTab->ListaProfessores(),
+                      std::make_unique<Professor>(numero, codigoRegisto, nome, grauAcademico, categ,
+                                                  horasContratadas, epoca(epocaInicio), epoca(epocaFinal),
+                                                  creditos, grupoDoc, email));
             }
         }
         return true;
@@ -374,8 +401,19 @@
         CCategSet rs(BD());
         rs.SetFilter(QStringLiteral("Descricao=?"), {texto});
         rs.Open();
-        if (!rs.IsEof())
-            return rs.m_Sigla;
+        if (!rs.IsEof()) {
+            // A category that only the table holds joins the store's list, as a room type does. Its
+            // hour limits are those of the row, which someone may have filled in already.
+            const QString siglaRegisto = rs.m_Sigla;
+            if (!m_pTab->GetCategoria(siglaRegisto)) {
+                const QString descricao = COrvoRecordset::Texto(rs.m_Descricao);
+                const double maxHorasDia = rs.m_Max_Horas_Dia;
+                const double numeroMaxHoras = rs.m_Numero_Max_Horas;
+                Junta(m_pTab->ListaCategorias(),
+                      std::make_unique<Categ>(siglaRegisto, descricao, maxHorasDia, numeroMaxHoras));
+            }
+            return siglaRegisto;
+        }
         const QString sigla = FindNewSigla(2);
         if (sigla.isEmpty()) {
             const QString erro =
@@ -413,8 +451,18 @@
         CGrupoDocSet rs(BD());
         rs.SetFilter(QStringLiteral("CodigoGrupo=?"), {texto});
         rs.Open();
-        if (!rs.IsEof())
-            return rs.m_IDGrupo;
+        if (!rs.IsEof()) {
+            // A group that only the table holds joins the store's list with its own code and
+            // description, so that the teacher can point to it.
+            const int numeroRegisto = rs.m_IDGrupo;
+            if (!m_pTab->GetGrupoDocentes(numeroRegisto)) {
+                const QString codigoGrupo = COrvoRecordset::Texto(rs.m_CodigoGrupo);
+                const QString descricao = COrvoRecordset::Texto(rs.m_Descricao);
+                Junta(m_pTab->ListaGruposDocentes(),
+                      std::make_unique<CGrupoDoc>(numeroRegisto, codigoGrupo, descricao));
+            }
+            return numeroRegisto;
+        }
         const int numero =
             GetFirstFreeNumber(BD(), QStringLiteral("GrupoDocentes"), QStringLiteral("IDGrupo"));
         if (numero < 1)
@@ -488,9 +536,14 @@
             // The set holds exactly one number at this point, as the empty and the larger cases
             // have been dealt with above. The course in memory is found by that number, which does
             // not change when its sigla or code does.
-            if (CCurso* curso = m_pTab->GetCurso(*encontrados.begin())) {
+            const int numero = *encontrados.begin();
+            if (CCurso* curso = m_pTab->GetCurso(numero)) {
                 Altera(curso);
                 curso->Set(sigla, nome, codigo);
+            } else {
+                // Only the table held the course: it joins the store's list. The row's texts are
+                // the imported ones since the Update above.
+                Junta(m_pTab->ListaCursos(), std::make_unique<CCurso>(numero, sigla, nome, codigo));
             }
         }
         return true;
